The test that feeds bad options and values to the game starts one process per command line and waits for each to exit before starting the next. Its running time is therefore the sum of all those start-ups, although no row depends on another, and every new row adds to it. We want this test to use the cores of the machine, so that extending the table stays cheap. Every row must still be judged by the same checks, in table order, and concurrent runs must not disturb each other through a shared data folder.

The slow part of this test is its loop over `bad`. Each pass calls `test::Run(Game(args))`, which starts the built game through a shell, reads its output to the end and collects the exit status. Only then does the next pass begin. The parent does almost nothing in the meantime, so the test costs the sum of all the process lifetimes and keeps roughly one core busy.

Nothing in the rows asks for that order. A row such as `--frobnicate` is refused on its own account, and the row `--seconds soon` needs nothing that the first one left behind. The checks look only at the status and the printed output of their own run. The work can therefore be spread over several threads that each wait for a child, as long as the results come back in table order.

The one thing the runs do share is the data folder, because `Game()` always passes the fixture's `data`. The class comment calls this sharing deliberate: stored prefs and report files carry over between runs within a test. For concurrent processes it is a hazard. I expect a refused command line to write nothing there, but that would have to be checked in the program, and I do not want this test to rest on it. So each concurrent run gets a `test::TempDir` of its own, which is removed as soon as that run is over.

That needs a way to build the argument list for a folder other than `data`. I move the body of `Game()` into `GameIn()`, which takes the folder, and let `Game()` pass `data`. Existing calls of `Game()` produce exactly the same arguments as before, in the same order, so tests that depend on the shared folder keep it. I leave those tests sequential on purpose: where a later run is meant to find what an earlier one stored, overlapping the runs would change what is being tested.

The simplest concurrent form would be one `std::async` call per row, but then the number of game processes alive at once would grow with the table. On a small machine that means contention for memory and cores, with little gain. Instead, `RunApart()` uses a limited number of workers that take the next row from an atomic index. A row that takes longer holds up only its own worker, while the others continue with the remaining rows. Fixed slices of the table would not balance that as well.

The number of workers is the smaller of the row count and `std::thread::hardware_concurrency()`. That function may return 0 when it does not know the answer, so I raise the value to at least 1. The calling thread is one of the workers, so only `count - 1` futures are started. With a count of 1 no future is started, and the calling thread runs every row in order. The test then behaves as it does today, apart from the separate folders and the checks, which come after all the runs.

Sharing state between the workers is safe here. `results` gets its full size before any worker starts, and each index is handed out once, so no two threads write the same element and the vector never reallocates. `GameIn()` only reads `bin` and its parameters. `test::Run` keeps its buffers local and puts the environment setting into the command string, so it does not alter the environment of the test process. If a folder cannot be created, the exception from a worker reaches the test through `get()`. Should the calling thread throw first, the futures are destroyed before the data they refer to, and their destructors wait for the running workers.

Take the first two rows on a machine with four cores. Today `--frobnicate` runs to its end, is checked, and only then does `--seconds soon` start. With the workers, indices 0 and 1 are normally taken at about the same time by different threads, and their outcomes land in `results[0]` and `results[1]` whichever finishes first. The loop then checks row 0 before row 1, expects status 2 for both, and still builds the text `--seconds soon ` for a failure of the second.

All expectations stay on the test's own thread, after the runs are complete. That keeps failure messages in table order and avoids assertions from several threads. One visible difference follows: failures appear once all rows have run, and no longer as each row finishes. If a process cannot be started, `status` keeps its initial -1 and the row fails, as it does now.

The existing checks are the right ones to pin this down, so I neither add nor relax any: each row must give status 2 and a single line of output. The row with `/no/such/script` shows that the last index is covered too, because a skipped row would keep status -1 and fail. I would not assert a running time, since that depends on the machine and its load.

@@ -2,8 +2,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <atomic>
 #include <fstream>
+#include <future>
 #include <nlohmann/json.hpp>
+#include <thread>
 
 #include "tests/support/Fixture.h"
 #include "tests/support/Process.h"
@@ -16,22 +20,47 @@
 // Runs the built game as a child process and judges it from outside, by exit status and printed
 // output. Game() puts a temporary data folder in front of a test's arguments, so several runs
 // within one test share stored prefs and report files, while the next test starts with a fresh
-// folder. Status 2 stands for a command line that is refused, status 1 for a request that fails
-// later, and 0 for success.
+// folder. RunApart() is for runs that need nothing from one another: it gives each its own folder
+// and lets them overlap. Status 2 stands for a command line that is refused, status 1 for a
+// request that fails later, and 0 for success.
 class CommandLineTest : public ::testing::Test {
 protected:
     test::TempDir data;
     std::string bin = test::Binary();
-    std::vector<std::string> Game(std::vector<std::string> extra) {
-        std::vector<std::string> a = {bin, "--data-dir", data.path().string()};
+    std::vector<std::string> Game(std::vector<std::string> extra) { return GameIn(data, extra); }
+    std::vector<std::string> GameIn(const test::TempDir& folder, const std::vector<std::string>& extra) {
+        std::vector<std::string> a = {bin, "--data-dir", folder.path().string()};
         a.insert(a.end(), extra.begin(), extra.end());
         return a;
+    }
+    // Runs every command line in a fresh data folder, as many at a time as the machine has cores.
+    // The results come back in the order of the lines, whichever run ends first.
+    std::vector<test::ProcessResult> RunApart(const std::vector<std::vector<std::string>>& lines) {
+        std::vector<test::ProcessResult> results(lines.size());
+        std::atomic<size_t> next{0};
+        // Each index is handed out once, so no two workers touch the same result.
+        auto work = [&] {
+            for (size_t i = next++; i < lines.size(); i = next++) {
+                test::TempDir own;
+                results[i] = test::Run(GameIn(own, lines[i]));
+            }
+        };
+        // hardware_concurrency() is 0 when the number of cores is unknown.
+        const size_t cores = std::max(1u, std::thread::hardware_concurrency());
+        const size_t count = std::min(lines.size(), cores);
+        // The calling thread is a worker too, so one future fewer is needed.
+        std::vector<std::future<void>> workers;
+        for (size_t i = 1; i < count; ++i) workers.push_back(std::async(std::launch::async, work));
+        work();
+        for (auto& w : workers) w.get();
+        return results;
     }
 };
 
 TEST_F(CommandLineTest, BadOptionsAndValuesExitWithStatusTwoAndOneLine) {
     // Each row breaks one rule: an unknown option, a malformed or negative number, a missing
-    // value, two options that exclude each other, or a name or path that does not exist.
+    // value, two options that exclude each other, or a name or path that does not exist. No row
+    // depends on another, so a new one must not rely on what an earlier one left behind.
     const std::vector<std::vector<std::string>> bad = {
         {"--frobnicate"},
         {"--seconds", "soon"},
@@ -45,10 +74,12 @@
         {"--headless", "--content", "/no/such/folder", "--frames", "1"},
         {"--headless", "--input", "/no/such/script", "--frames", "1"},
     };
-    for (auto& args : bad) {
-        auto r = test::Run(Game(args));
+    const auto results = RunApart(bad);
+    // Judged here and not in the workers, so failures are printed in the order of the rows.
+    for (size_t i = 0; i < bad.size(); ++i) {
+        const auto& r = results[i];
         std::string joined;
-        for (auto& a : args) joined += a + " ";
+        for (auto& a : bad[i]) joined += a + " ";
         EXPECT_EQ(r.status, 2) << joined << "\n" << r.out;
         // Exactly one line break means one message, with no usage text or stack of follow-up
         // errors behind it.
